repair_bench takes exactly one ENTRY with its EXPECTED file, so it cannot measure a repair that needs several entries of the same archive. Let it accept further ENTRY EXPECTED pairs before WORK, and fetch and extract the entries together, so the printed figures describe the repair as a whole. The four-argument call must keep working and keep its success output. For several entries, the summary should give their number. When the check fails, name every entry that is not as expected. An entry or EXPECTED file that does not exist must count as a failure, not as empty.

The program today measures one case only. It insists on argc being 5, takes argv[2] as the entry, argv[3] as the expected file and argv[4] as WORK, and passes a set of one name to both FetchArchiveParts and Extract7zEntries. Any command line with a second entry ends at the usage message with exit status 2.

That limit belongs to the benchmark and not to the code it measures. FetchArchiveParts takes a std::set of stored paths, and Extract7zEntries takes a pointer to such a set. For each block that holds wanted entries, the fetch reads the packed bytes from the block's start until the last of those entries is covered. Two entries in one block therefore share what is fetched up to the end of the earlier one, while two entries in different blocks each bring their own share. Running the program once per entry and adding up the results counts the shared bytes twice, and the archive's headers as well, so the sum misstates what a joint repair costs.

For the command line I want something that leaves the present call valid. Moving WORK to the second position would make parsing slightly simpler, but it would break every existing call. Repeating the ENTRY EXPECTED pair between ARCHIVE and WORK does not: WORK is simply the last argument, which for argc 5 is still argv[4]. A list file of pairs is another option, but it needs a format of its own and makes the short call clumsier.

The shape of the arguments is then easy to check. The program name, ARCHIVE and WORK make three, and every pair adds two, so a valid argc is odd and at least 5. With argc 5 the single pair is argv[2] and argv[3], exactly as now. With argc 7, for example an archive, two pairs and a work folder, the present code prints the usage and returns 2, whereas the new code gets pairs at indices 2 and 4 and takes argv[6] as WORK. With argc 6 one pair is incomplete, so the usage message and status 2 remain right. ParseWanted can return an empty vector for every bad shape, which leaves main with one condition to test.

I keep the pairs in a vector and build the set of names from it. The vector preserves the order of the command line for the check, and the set is what both library calls expect. If the same entry is given twice, the set holds it once, so it is fetched and extracted once and counted once in the summary, yet it is still compared with both expected files. A map from entry to expected file would drop one of the two silently, which is why I do not use one.

The comparison needs more care than a loop around the present condition. Today the check compares the result of Read on the two paths, and Read gives an empty string for a file that cannot be opened. If the entry is legitimately empty and the path of its expected file is mistyped, both sides are empty and the check passes. With a longer list of paths such a typo is easier to make and harder to notice. So Mismatched first asks whether both paths exist and treats a missing one as a difference.

I use fs::exists for that and not fs::is_regular_file. An expected file may be a pipe, as with a shell's process substitution, and that works with the present code, so demanding a regular file would reject a call that is fine today. I also use the overload that takes an error_code, so that a path which cannot be examined counts as a mismatch and does not end the program with an exception.

On failure, the present message says that the entry did not come out right, followed by the result number and failure.reason. With several entries that does not tell which one is wrong, and when result is 0 the difference was found by the comparison, so the reason probably says nothing either. I keep one line with the number and the reason, worded for entries in the plural, and follow it with one line per mismatched entry. The comparison now also runs when result is not 0, so the lines show which entries are wrong or missing after a failed extraction. A non-zero result still fails the run even if every file matches. The exit status stays 1.

The summary line has a slot for the entry's name. For one entry it should print exactly what it prints now, since somebody may compare outputs between runs. For several, a list of names could make the line very long, so Described gives the count instead: "for 3 entries" for three distinct names. The temporary string it returns lives until the printf call is finished, so passing its c_str() is safe.

The timing must not change meaning. The done clock is read straight after Extract7zEntries and before any file is compared, and it has to stay there, because otherwise reading several expected files would count as extraction time. The parts file is likewise still removed before the check, so a failed run does not leave it in WORK.

A test should pin down the call with one pair and its unchanged summary, then a call with two entries from one block and another with entries from two blocks, both ending in a count of 2. It should also cover an even argc giving status 2, one wrong expected file among two naming just that entry, and an empty entry with a missing expected file, which must now fail with status 1. The comments that speak of a single ENTRY, including the usage at the top, have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// Fetches, from a loopback nginx HTTPS host, only the parts of ARCHIVE that extracting ENTRY reads,
-// extracts ENTRY from them, checks it against EXPECTED and prints the bytes fetched against the
-// archive's size. Usage: repair_bench ARCHIVE ENTRY EXPECTED WORK
+// Fetches, from a loopback nginx HTTPS host, only the parts of ARCHIVE that extracting every ENTRY
+// reads, extracts the entries from them together, checks each against the EXPECTED file given after
+// it and prints the bytes fetched against the archive's size.
+// Usage: repair_bench ARCHIVE ENTRY EXPECTED [ENTRY EXPECTED]... WORK
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "extract/extract7z.h"
 #include "tests/down/nginx_server.h"
@@ -38,15 +40,51 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One entry to repair and the file holding the bytes it must come out with.
+struct Wanted {
+    std::string entry;
+    fs::path expected;
+};
+
+// The ENTRY EXPECTED pairs between ARCHIVE and WORK, in the order given; empty when the arguments
+// do not hold at least one pair or leave one incomplete.
+std::vector<Wanted> ParseWanted(int argc, char** argv) {
+    std::vector<Wanted> wanted;
+    if (argc < 5 || argc % 2 == 0) return wanted;
+    for (int i = 2; i < argc - 1; i += 2) wanted.push_back({argv[i], argv[i + 1]});
+    return wanted;
+}
+
+// The entries under `out` that differ from their expected files, in the order given. A file missing
+// on either side counts as a difference, since Read alone would take it for an empty one.
+std::vector<std::string> Mismatched(const std::vector<Wanted>& wanted, const fs::path& out) {
+    std::vector<std::string> wrong;
+    for (const Wanted& want : wanted) {
+        const fs::path made = out / want.entry;
+        std::error_code ec;
+        if (!fs::exists(made, ec) || !fs::exists(want.expected, ec) || Read(made) != Read(want.expected)) {
+            wrong.push_back(want.entry);
+        }
+    }
+    return wrong;
+}
+
+// What the summary says was fetched for: the entry's name when there is one, else their number.
+std::string Described(const std::set<std::string>& entries) {
+    return entries.size() == 1 ? *entries.begin() : std::to_string(entries.size()) + " entries";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: repair_bench ARCHIVE ENTRY EXPECTED WORK\n");
+    const std::vector<Wanted> wanted = ParseWanted(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: repair_bench ARCHIVE ENTRY EXPECTED [ENTRY EXPECTED]... WORK\n");
         return 2;
     }
-    const fs::path archive = fs::absolute(argv[1]), expected = argv[3], work = fs::absolute(argv[4]);
-    const std::string entry = argv[2];
+    const fs::path archive = fs::absolute(argv[1]), work = fs::absolute(argv[argc - 1]);
+    std::set<std::string> entries;
+    for (const Wanted& want : wanted) entries.insert(want.entry);
     const fs::path certs = work / "certs", out = work / "out", parts = work / "archive.parts";
     // Clears the earlier run's output so that an entry left over from it cannot pass the
     // comparison below.
@@ -72,28 +110,29 @@
     // apart.
     const auto start = std::chrono::steady_clock::now();
     const workflow::ArchiveParts fetched =
-        workflow::FetchArchiveParts(server.Url("/" + archive.filename().string()), size, {entry}, {}, parts, {});
+        workflow::FetchArchiveParts(server.Url("/" + archive.filename().string()), size, entries, {}, parts, {});
     const auto got = std::chrono::steady_clock::now();
     if (fetched.outcome != workflow::ArchiveParts::Outcome::kFetched) {
         std::fprintf(stderr, "the parts were not fetched: %s\n", fetched.reason.c_str());
         return 1;
     }
-    // Only ENTRY is extracted, from the parts file rather than the full archive.
-    const std::set<std::string> only{entry};
+    // Only the entries asked for are extracted, from the parts file rather than the full archive.
     extract::ExtractFailure failure;
-    const int result = extract::Extract7zEntries(out.c_str(), parts.c_str(), nullptr, &only, &failure);
+    const int result = extract::Extract7zEntries(out.c_str(), parts.c_str(), nullptr, &entries, &failure);
     const auto done = std::chrono::steady_clock::now();
     // The parts file is removed before the check, so WORK does not keep it whether or not the
-    // entry comes out right.
+    // entries come out right.
     fs::remove(parts);
-    if (result != 0 || Read(out / entry) != Read(expected)) {
-        std::fprintf(stderr, "the entry did not come out right (%d): %s\n", result, failure.reason.c_str());
+    const std::vector<std::string> wrong = Mismatched(wanted, out);
+    if (result != 0 || !wrong.empty()) {
+        std::fprintf(stderr, "the entries did not come out right (%d): %s\n", result, failure.reason.c_str());
+        for (const std::string& entry : wrong) std::fprintf(stderr, "not as expected: %s\n", entry.c_str());
         return 1;
     }
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf("archive %llu bytes, fetched %llu bytes (%.2f%%) for %s; fetch and count %.1f s, extract %.1f s\n",
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(fetched.fetched),
-                100.0 * static_cast<double>(fetched.fetched) / static_cast<double>(size), entry.c_str(),
+                100.0 * static_cast<double>(fetched.fetched) / static_cast<double>(size), Described(entries).c_str(),
                 seconds(got - start), seconds(done - got));
     // Counts the requests the host received for the archive's path.
     std::printf("requests: %zu\n", server.Requests("/" + archive.filename().string()).size());
